When a script uses a name it does not know, the compiler can suggest the script whose `use` is missing, but in a compile job that search only looks at object files on the disk. A name from a script compiled earlier in the job is not found if its object file is new, and a stale file can name a script that no longer offers it. The search can also point a script at itself, from its own previous object file. Suggestions should follow what the job has already compiled, and never name the script being compiled on the strength of its own object file.

`CompileSource` gives the compiler two ways to look into other scripts. `in.loadObjectFile` answers a `use` by title, and `in.findExporter` answers the opposite question: which script offers a name that this one does not know. Both depend on object files, but they do not see the same set of files.

The `loadObjectFile` lambda captures `pending`, the object files compiled in this job and not yet on the disk. It checks that map by path before it falls back to `LoadObjectFile(path)`. The `findExporter` lambda captures only `map` and calls the free function `FindExporter`, which calls `LoadObjectFile` on every path it builds. So within a single compilation, a `use` sees the job's newest result while the suggestion sees whatever was last written.

Take a job that compiles `door` and then `hall`, where `door` exports a procedure `OpenDoor` and `door.sco` does not exist yet. `hall` calls `OpenDoor` without a `use`. Today `FindExporter` reaches `door`, `LoadObjectFile` fails, the loop continues, and the result is `std::nullopt` unless some other script happens to export that name. If the user had written the `use`, the same job would have loaded `door` from `pending` without trouble. With the change, the search finds the compiled file at that path and returns "door".

The stale case is worse, because it gives wrong advice instead of none. Suppose `door.sco` on the disk still exports `OpenDoor`, but the `door` just compiled in this job has dropped it. The present search reads the old file and returns "door". If the user follows that, the added `use` loads the pending file, which has no such export. With one shared view, the old file is never consulted once the job has a newer one for its path.

The second flaw is in the loop itself. It goes through every script source of the game, and nothing excludes the script being compiled. Suppose `hall` used to export `Greet`, the procedure is renamed to `Welcome`, and one call to `Greet` is left behind. The previous `hall.sco` still lists `Greet`, so the present code returns "hall" when compiling `hall`, and a `use` of itself cannot bring the procedure back. Skipping the script's own object file lets the search go on to other scripts, or end in `std::nullopt` when nobody else offers the name.

The smallest fix would be to pass `pending` into `FindExporter` and repeat the map lookup there. I would rather not have the rule that the job comes before the disk written twice, since two copies of it could drift apart. A small class, `KnownObjectFiles`, holds the map and the job's files, and its private `At` is the one place that chooses between them. `Load` and `FindExporter` both go through `At`, so they cannot disagree about the contents of a path.

The matching rule moves into a helper, `OfferedAs`, and keeps its meaning. An export match gives the script's title. For script 0, a matching variable name gives "main". Exports are still checked before variables, and scripts are still visited in the order `AllScriptSources` returns them, so when two scripts offer the same name, the first one in that order still wins. I considered searching the job's files first, but that would change which script is suggested for no good reason.

To recognise the script being compiled, I compare object file paths and not titles. `CompileSource` gets its own path from `ObjectFilePath(title)`, the same call the search makes for each source. File names in a game folder are matched without regard to case, so a source opened with different capitals should probably still resolve to the same existing object file, where a plain title comparison would miss it. If `ObjectFilePath` gives an empty path for the source, nothing is excluded, because the search skips empty paths anyway.

The exclusion applies to script 0 as well. When `main` itself is compiled and uses a global variable it no longer declares, the old `main.sco` would make the present search answer "main". After the change that file is skipped like any other own file. Other scripts still get "main" for a global variable of script 0, and in a job that now includes a global declared in the `main` just compiled.

Lifetimes need care, because the view stores addresses of `ObjectFile` objects. In `CompileJob::Compile` they point into `compiled_`, and the new element is only pushed after `CompileSource` has returned, so the vector does not reallocate while the pointers are in use. That is the arrangement the present `pending` map relies on too. If a script is compiled twice in one job, the later entry overwrites the earlier one for its path, as it does now.

`CompileSourceBytes` and `CompileScriptFile` compile outside a job and pass an empty map today. They now pass a view with nothing compiled in it, so a `use` still comes straight from the disk for them, and the exclusion of the script's own file applies there as well. The compile-all runner of the application calls `CompileScriptFile` for each source, so it benefits from that part, while the command-line compile uses a job and benefits from both.

The wording for a `use` that is not a script name stays exactly as it is, with `kInvalidArg` and the "not a script name" text, because that branch moves into `Load` unchanged. A file that cannot be loaded still passes its failure to the compiler through `Load`, and is still passed over silently in the search. The search also still reads files from the disk for each name asked about. I leave that alone, since it runs only for unknown names and the aim here is a correct answer.

The public declarations do not need to change, because everything involved lives in the anonymous namespaces and in function bodies. What a caller can notice is limited to the suggested script in the diagnostics of a compile that meets an unknown name. Whether a compile succeeds should not depend on it, since the suggestion only serves to name a missing `use`, though I would check that in the compiler before relying on it.

A test should run a job in which `door` compiles first with no `door.sco` on the disk, then compile a `hall` that uses `OpenDoor` without a `use`, and expect the diagnostic to suggest `door`. A second should put an old `door.sco` with the export on the disk, compile a `door` without it in the job, and expect no such suggestion. A third should compile `hall` alone with its old object file still listing `Greet`, and expect that `hall` is not suggested to itself. A global added to `main` earlier in the job covers the remaining branch.

@@ -85,22 +85,16 @@
     return r ? r : StoreFailure(r);
 }
 
-// The script whose object file offers a name: an export of any script of the game, or a
-// global variable of script 0 (suggested as "main"). Only asked for names that are unknown.
-std::optional<std::string> FindExporter(ResourceMap& map, const std::string& name) {
-    for (const std::filesystem::path& source : map.Game().AllScriptSources()) {
-        const std::string title = source.stem().string();
-        const std::filesystem::path path = map.Game().ObjectFilePath(title);
-        if (path.empty()) continue;
-        Valued<ObjectFile> sco = LoadObjectFile(path);
-        if (!sco) continue;
-        for (const ObjectFileExport& e : sco.value.exports) {
-            if (e.name == name) return title;
-        }
-        if (sco.value.script == 0) {
-            for (const std::string& v : sco.value.variables) {
-                if (v == name) return std::string("main");
-            }
+// What to write in `use` for a name that a script's object file offers: the script's title
+// for an export, "main" for a global variable of script 0; nothing when it offers no such name.
+std::optional<std::string> OfferedAs(const ObjectFile& sco, const std::string& title,
+                                     const std::string& name) {
+    for (const ObjectFileExport& e : sco.exports) {
+        if (e.name == name) return title;
+    }
+    if (sco.script == 0) {
+        for (const std::string& v : sco.variables) {
+            if (v == name) return std::string("main");
         }
     }
     return std::nullopt;
@@ -149,8 +143,56 @@
 
 namespace {
 
-// Object files compiled in this job and not yet on the disk, by their path.
-using PendingObjectFiles = std::map<std::filesystem::path, const ObjectFile*>;
+// The object files a compilation can look into: those compiled in this job and not yet on
+// the disk, and for every other script the one on the disk.
+class KnownObjectFiles {
+  public:
+    explicit KnownObjectFiles(ResourceMap& map) : map_(map) {}
+
+    // Puts an object file of this job in front of the one on the disk, and of an earlier one
+    // for the same path. Only its address is kept: `file` must outlive this object.
+    void AddCompiled(const std::filesystem::path& path, const ObjectFile& file) {
+        compiled_[path] = &file;
+    }
+
+    // The object file of a script named as in `use`.
+    Valued<ObjectFile> Load(const std::string& use) const {
+        const std::filesystem::path path = map_.Game().ObjectFilePath(use);
+        if (path.empty()) {
+            return {Result::Fail(kInvalidArg, "Unable to open '" + use + "': not a script name"),
+                    {}};
+        }
+        return At(path);
+    }
+
+    // The first script of the game whose object file offers a name, as `use` names it. `own`
+    // is the object file of the script that asks: it is left over from an earlier compile, and
+    // a script cannot get a name by using itself. Only asked for names that are unknown.
+    std::optional<std::string> FindExporter(const std::string& name,
+                                            const std::filesystem::path& own) const {
+        for (const std::filesystem::path& source : map_.Game().AllScriptSources()) {
+            const std::string title = source.stem().string();
+            const std::filesystem::path path = map_.Game().ObjectFilePath(title);
+            if (path.empty() || path == own) continue;
+            const Valued<ObjectFile> sco = At(path);
+            if (!sco) continue;
+            if (std::optional<std::string> use = OfferedAs(*sco, title, name)) return use;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The newest object file for a path: this job's, else the one on the disk.
+    Valued<ObjectFile> At(const std::filesystem::path& path) const {
+        if (const auto it = compiled_.find(path); it != compiled_.end()) {
+            return {Result::Success(), *it->second};
+        }
+        return LoadObjectFile(path);
+    }
+
+    ResourceMap& map_;
+    std::map<std::filesystem::path, const ObjectFile*> compiled_;
+};
 
 // What one compilation gives: its output and the tables with its additions.
 struct SourceCompiled {
@@ -163,7 +205,7 @@
 // the log (with "Compiling TITLE failed."), but not success.
 std::optional<SourceCompiled> CompileSource(ResourceMap& map, const CompileTables& tables,
                                             const std::filesystem::path& source, CompileLog& log,
-                                            const PendingObjectFiles& pending) {
+                                            const KnownObjectFiles& known) {
     const std::string title = source.stem().string();
     auto finish = [&](bool) -> std::optional<SourceCompiled> {
         log.Inform("Compiling " + title + " failed.");
@@ -197,19 +239,10 @@
     in.classes = &classes;
     in.vocab = tables.vocab ? &*tables.vocab : nullptr;
     in.headerDefines = HeaderDefines(map, script, log);
-    in.loadObjectFile = [&map, &pending](const std::string& use) -> Valued<ObjectFile> {
-        const std::filesystem::path path = map.Game().ObjectFilePath(use);
-        if (path.empty()) {
-            return {Result::Fail(kInvalidArg, "Unable to open '" + use + "': not a script name"),
-                    {}};
-        }
-        if (const auto it = pending.find(path); it != pending.end()) {
-            return {Result::Success(), *it->second};
-        }
-        return LoadObjectFile(path);
-    };
-    in.findExporter = [&map](const std::string& name) -> std::optional<std::string> {
-        return FindExporter(map, name);
+    in.loadObjectFile = [&known](const std::string& use) { return known.Load(use); };
+    const std::filesystem::path own = map.Game().ObjectFilePath(title);
+    in.findExporter = [&known, &own](const std::string& name) {
+        return known.FindExporter(name, own);
     };
     in.hasPic = [&map](int number) { return map.Has(ResourceType::Pic, number); };
     CompileOutput out = CompileScript(in, log);
@@ -224,7 +257,8 @@
                                                             const std::filesystem::path& source,
                                                             CompileLog& log) {
     std::lock_guard<std::recursive_mutex> hold(CompileLock());
-    std::optional<SourceCompiled> compiled = CompileSource(map, tables, source, log, {});
+    std::optional<SourceCompiled> compiled =
+        CompileSource(map, tables, source, log, KnownObjectFiles(map));
     if (!compiled) return std::nullopt;
     return std::move(compiled->out.resource);
 }
@@ -237,7 +271,8 @@
         log.Inform("Compiling " + title + (ok ? " succeeded." : " failed."));
         return ok;
     };
-    std::optional<SourceCompiled> compiled = CompileSource(map, tables, source, log, {});
+    std::optional<SourceCompiled> compiled =
+        CompileSource(map, tables, source, log, KnownObjectFiles(map));
     if (!compiled) return false;
     if (Result stored = StoreResources(map, compiled->out); !stored) {
         log.Add({stored.Text(), source.string(), 0, 0, CompileResultKind::Error});
@@ -256,9 +291,9 @@
 
 bool CompileJob::Compile(const std::filesystem::path& source) {
     std::lock_guard<std::recursive_mutex> hold(CompileLock());
-    PendingObjectFiles pending;
-    for (const Compiled& c : compiled_) pending[c.objectFile] = &c.out.objectFile;
-    std::optional<SourceCompiled> compiled = CompileSource(map_, tables_, source, log_, pending);
+    KnownObjectFiles known(map_);
+    for (const Compiled& c : compiled_) known.AddCompiled(c.objectFile, c.out.objectFile);
+    std::optional<SourceCompiled> compiled = CompileSource(map_, tables_, source, log_, known);
     if (!compiled) return false;
     // Later scripts of the job compile against this one's additions.
     tables_.selectors = std::move(compiled->selectors);
